Handlers that read clickCount can't recognise a double tap. After a press is released, the next press on the same object reports 1 again, however quickly it follows.

Quick presses taken by the same object should count 2, 3 and so on when each starts less than 0.3 seconds after the previous one and within four drag thresholds of it. Down handlers should already see the count and time of their own press.

A press should end the series and reset the count to zero if it is dragged, cancelled, or released away from the object that took it.

The multiple-click logic sits in Press. It compares data_.pointerPress.Get() with the object taking the new press, checks that clickTime is less than kMultipleClickSeconds ago, and then either increments clickCount or sets it to 1. The idea is sound, but the first operand is almost never there. Release calls data_.pointerPress.Reset() at the end of every press, so by the next press the handle is unset and the comparison with a non-null object fails.

The consequence is odd. The count can only rise when a second press arrives without any release in between, which is an irregular input sequence. The ordinary double tap, which kMultipleClickSeconds exists for, always yields 1.

Here is a concrete case. A button takes a press at time 1.0 at position (100, 100), is released, and takes another press at time 1.2 at (104, 103). Today pointerPress is unset by then, so `again` is false and clickCount is 1. With the change, the gap is 0.2 seconds, which is below 0.3, and the squared distance is 16 + 9 = 25, well within the limit, so the count becomes 2.

The obvious repair would be to leave pointerPress set after Release. I reject that because handlers and readers of the pointer state use that field to learn what is pressed now, and Cancel would send an up to an object that already had one. A separate field for the last pressed object would be clean, but it belongs to PointerEventData or to the class, and this can be solved without touching either declaration.

The event data already keeps enough. Release clears neither pointerPressRaycast nor pressPosition nor clickTime, so the raw hit, place and time of the previous press survive until the next one. From the raw hit I can work out who takes a press there, using the same rule as for the new press: the nearest down handler, otherwise the nearest click handler. Comparing takers rather than raw hits matters, because a button's label and its background are different hits but the same button. If the earlier hit has been destroyed in the meantime, its handle gives nullptr and the series starts again at 1, which is a safe answer.

Press overwrites pressPosition and pointerPressRaycast before it calls HandleEnterExit, and only afterwards decides who takes the press. The old values therefore have to be copied out as the first step. I put them in a small local struct, so the counting function depends on values and not on the order of assignments in Press.

Time alone is not enough once the count works. A full-screen list or map takes presses anywhere, and two quick taps at opposite corners are not a double tap. I add a distance limit expressed in drag thresholds, because that setting is already the module's measure of how much a pointer wobbles. A finger comes down again less precisely than it rests, so I allow four thresholds, which is 40 pixels at the default of 10. Presses at (100, 100) and (160, 180) have a squared distance of 3600 + 6400 = 10000 against a limit of 1600, so the second counts as 1.

There is a second weakness in the same block: OnPointerDown is delivered before clickCount and clickTime are assigned, so a down handler sees the numbers of the previous press. Something that reacts to the second down would be one press behind. I look up the taker first, store the count and time, and then deliver the down event to it. The receiver is the same as before: if there is a down handler in the hierarchy, it is the taker, and if there is none, Execute on the click handler's object finds no down handler and sends nothing.

With a working count I also have to define what breaks a series. If a drag takes the press from a button, the next tap must not become a double click, and the same holds for a cancelled press. Setting clickCount to zero expresses this without any further state, because the next press adds one and gets 1. Drag and Cancel perform the same steps today, an up to the press holder followed by clearing eligibleForClick, pointerPress and rawPointerPress, so one shared helper does those and resets the count. The up handler still sees the count of its press, since the reset comes after it.

Cancel needs care, because the event system calls it and may well do so when nothing is pressed. A cancel in that state must not erase a tap that completed normally. The helper therefore resets the count only when rawPointerPress has been set, which is the case from a press on some object until that press ends. I test whether the handle is unset rather than whether it is alive, so a press whose object was destroyed still counts as being in progress.

Release has to tell a tap from anything else. I treat it as a tap when the press is still eligible, no drag is running, and the object that would take a press under the pointer now is the one that holds it. I don't tie this to whether a click was sent, because an object with only a down handler gets no click and should still be able to count presses. The drag condition covers an object that both took the press and drags: it keeps its press and may still hear a click, but the swipe should not begin a double tap. The test runs before the click is delivered, because a click handler may deactivate its own object, and the reset comes after it, so the click sees its own count.

One consequence is that if useDragThreshold is cleared or the threshold is 0, a drag on a draggable object begins at once, so its presses never build a series. That is consistent with the rule that a dragged press is no tap, and I accept it. A press that arrives while an earlier one is still being dragged is handled the same way: the remembered count is taken as zero. A second press without a release and without a drag still counts up as it does now, provided it lies within the distance limit.

The comments need to follow. The description at the top of the file says what Release and Cancel clear, and should now also say what outlives a release. The comment on kMultipleClickSeconds should state that the time runs from press to press, since clickTime is taken in Press.

Tests should pin down a double and a triple tap on one object, with the count read in both OnPointerDown and OnPointerClick; a second press exactly 0.3 seconds later, or just beyond four thresholds, giving 1; and two hits under the same button giving 2. Further cases are a press lost to a drag, one cancelled, and one released over another object, each leaving clickCount at 0 and the next press at 1. Finally, a Cancel between two quick taps with nothing pressed should leave the second at 2.

@@ -3,7 +3,10 @@
  * reference. Process stores the frame's position and hit, then goes through press, enter and exit,
  * drag and release in that order, so a frame both pressed and released gives a whole tap. Press
  * chooses the objects that later steps address, Drag may take the press from one of them, and
- * Release or Cancel clears them again. A frame with none of its three flags set sends no events.
+ * Release or Cancel clears them again. The click count outlives a release, together with the time,
+ * place and hit of its press: a press that follows closely goes on counting from them, while a press
+ * that was no clean tap puts the count back to zero. A frame with none of its three flags set sends
+ * no events.
  */
 #include "platform/ui/events/PointerInputModule.h"
 
@@ -26,11 +29,72 @@
 
 namespace {
 
-// Two presses on the same object closer than this count as one multiple click.
+// How far apart on the screen two presses of one multiple click may lie, in drag thresholds. A finger
+// comes down again less exactly than it rests, so this is more than one; the default threshold of 10
+// pixels gives 40.
+constexpr float kMultipleClickThresholds = 4.0f;
+
+// Two presses on the same object, within that distance and closer in time than this, count as one
+// multiple click. The time runs from press to press, however long the first was held.
 constexpr float kMultipleClickSeconds = 0.3f;
 
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject& object) {
     return object.transform().IsChildOf(ancestor.transform());
+}
+
+// The object that takes a press on `hit`: the one that handles the down event or, failing that, the
+// one that would take a click, so objects without a down handler can still be clicked.
+GameObject* PressTarget(GameObject* hit) {
+    GameObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    return handler != nullptr ? handler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// What the event data still tells about the press before the current one.
+struct LastPress {
+    Ref<GameObject> hit;
+    Vector2 position;
+    float time;
+    int count;
+};
+
+LastPress RememberPress(const PointerEventData& data) {
+    // A press still being dragged when the next one comes was no tap, so nothing counts on from it.
+    const int count = data.dragging ? 0 : data.clickCount;
+    return {data.pointerPressRaycast.gameObject, data.pressPosition, data.clickTime, count};
+}
+
+// The click count of a press that `pressed` takes at `position`: one more than the last press had if
+// this one follows it closely on the same object, else 1.
+int CountPress(const LastPress& last, const GameObject* pressed, Vector2 position, float now,
+               int dragThreshold) {
+    if (pressed == nullptr || now - last.time >= kMultipleClickSeconds) {
+        return 1;
+    }
+    const float reach = kMultipleClickThresholds * static_cast<float>(dragThreshold);
+    if ((position - last.position).sqrMagnitude() > reach * reach) {
+        return 1;
+    }
+    // Compares who takes the presses, not what was hit: a button's label and its background are
+    // different hits on the same button.
+    return PressTarget(last.hit.Get()) == pressed ? last.count + 1 : 1;
+}
+
+// Leaves the event data with nothing pressed.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Takes the press away from the object that holds it, which hears up and no click.
+void LosePress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data,
+                                              &IPointerUpHandler::OnPointerUp);
+    // With no press in progress the count belongs to a finished tap, which the next press may follow.
+    if (!data.rawPointerPress.IsUnset()) {
+        data.clickCount = 0;
+    }
+    ClearPress(data);
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
 }
 
 void PointerInputModule::Press(GameObject* hit) {
+    // Copied first: the lines below overwrite the last press before it is known who takes this one.
+    const LastPress last = RememberPress(data_);
     data_.eligibleForClick = true;
     // Process measured this from where the pointer was last seen; zeroing it keeps the jump to a
     // new press from counting as movement in this frame's Drag.
@@ -65,18 +131,13 @@
     data_.pressPosition = data_.position;
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
     HandleEnterExit(hit);
-    // The press goes to the object that handles the down event or, failing that, to the one that
-    // would take a click, so objects without a down handler can still be clicked.
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data_, &IPointerDownHandler::OnPointerDown);
-    if (pressed == nullptr) {
-        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    }
+    GameObject* pressed = PressTarget(hit);
+    // Counted before the down event, so its handler sees the count and time of its own press.
     const float now = Time::unscaledTime();
-    const bool again = pressed != nullptr && data_.pointerPress.Get() == pressed &&
-                       now - data_.clickTime < kMultipleClickSeconds;
-    data_.clickCount = again ? data_.clickCount + 1 : 1;
+    data_.clickCount = CountPress(last, pressed, data_.pressPosition, now, dragThreshold_);
     data_.clickTime = now;
+    // Sends nothing when the press went to an object that only takes clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, data_, &IPointerDownHandler::OnPointerDown);
     data_.pointerPress = Ref<GameObject>(pressed);
     data_.rawPointerPress = Ref<GameObject>(hit);
     // Looked up apart from the press, so a button can take the press while a list around it takes
@@ -99,13 +160,9 @@
         ExecuteEvents::Execute<IBeginDragHandler>(dragged, data_, &IBeginDragHandler::OnBeginDrag);
         data_.dragging = true;
         // An object that both took the press and drags keeps the press and hears up only when the
-        // press ends.
+        // press ends; Release then sees the drag and breaks off the click count.
         if (data_.pointerPress.Get() != dragged) {
-            ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.Get(), data_,
-                                                      &IPointerUpHandler::OnPointerUp);
-            data_.eligibleForClick = false;
-            data_.pointerPress.Reset();
-            data_.rawPointerPress.Reset();
+            LosePress(data_);
         }
     }
     if (data_.dragging && data_.delta.sqrMagnitude() > 0.0f) {
@@ -119,12 +176,17 @@
     // Looked up from what is under the pointer now: sliding from one button to another before
     // letting go gives the first an up but no click.
     const GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Only a tap lets the next press count on: not dragged, and let go over the object that took it.
+    // An object with just a down handler gets no click but can count its presses all the same. Asked
+    // before the click, whose handler may deactivate the object.
+    const bool tapped = data_.eligibleForClick && !data_.dragging && PressTarget(hit) == pressed;
     if (pressed != nullptr && pressed == clickHandler && data_.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data_, &IPointerClickHandler::OnPointerClick);
     }
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
+    if (!tapped) {
+        data_.clickCount = 0;
+    }
+    ClearPress(data_);
     EndDrag(hit);
 }
 
@@ -139,13 +201,10 @@
     data_.pointerDrag.Reset();
 }
 
-// Unlike Release, this sends no click and gives EndDrag no drop target.
+// Unlike Release, this sends no click, gives EndDrag no drop target, and never lets the next press
+// count on from the one it ends.
 void PointerInputModule::Cancel() {
-    ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.Get(), data_,
-                                              &IPointerUpHandler::OnPointerUp);
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.rawPointerPress.Reset();
+    LosePress(data_);
     EndDrag(nullptr);
     ExitAll();
 }
